The administrations form remembers the list file as it read it and refuses to save over a file that has changed since. Its tests never let the file change behind the form's back, so a regression there could silently discard the administrations another copy of the program has just saved.

Please cover a list changed elsewhere while the form is open, including a change that leaves the file length the same: the other list must survive, and Cancel must show it. Also cover a list changed after program start but before the form opens: it is read anew and can be saved.

The list file can have two writers. AdministrationsForm keeps a loadedAs_ fingerprint, and its header says that a save over a file changed since is refused. The contract of saveAdministrations is just as explicit: a file that differs from loadedAs is refused, and nothing is made or written. In the tests, however, the form is the only writer once the program runs. If the fingerprint stopped being passed along, or were compared by length alone, the suite would probably stay green.

What is at stake is somebody else's data. Save rewrites the whole list, so an unnoticed change means that entries saved by the other copy disappear. The neighbouring failure case uses a file that cannot be opened for writing, and it checks that NEWCO gets no directory and that the table stays for another try. That is a different refusal: the file there has the contents the form expects, and only access is missing. I want the case where the file opens normally and the contents are the problem.

To play the other copy, I add a small fixture helper, saveElsewhere, which writes encoded rows straight to listFile(). A second RecordStore calling saveAdministrations would be closer to reality, but it would stamp entries and make directories, and it would put the function under test on both sides of the check. Writing the bytes directly keeps the expected contents exactly known. It is also safe with respect to locking, because the form closes its set after loading and holds no lock on the file while the user edits.

Take a list of ONE and TWO. The form opens, NEWCO is added, and the other copy then saves ONE, TWO and OTHER. With the present tests this sequence never happens, so a Save that wrote the form's own table, and thereby lost OTHER, would go unnoticed. With the new case, the file must still equal the bytes of ONE, TWO and OTHER after SaveExecute, and no NEWCO directory may exist. The opposite change, where the other copy leaves just ONE, must hold as well, otherwise Save would bring the deleted TWO back.

The third variant is the subtle one. If the other copy saves TWO before ONE, the file still has two records of 275 bytes, so it is 550 bytes long both before and after. A comparison of lengths sees no difference, and only the hash in FileFingerprint does. The cases that add or drop an entry cannot prove that the contents are compared, so the reordered list earns its place.

After the refusal I check that the form is still visible and that no set is left open. Its header describes saveList as returning false when nothing was written, so the form presumably closes only after a successful write. I do not pin the wording of the refusal or the return value of run, because I have no firm statement of either, and a guessed text would make the test fragile. Cancel is documented as reloading from the file, so afterwards rows() must equal the other copy's list. That also shows that the user has a way forward without restarting the program.

The check must not be too strict either. The form loads the list once when it is created at program start and again when it is shown. If the fingerprint from creation were kept, every change made between those two moments would block Save for no reason. So a second test starts with ONE, lets the other copy save ONE and OTHER, and opens the form only then. The table must show both entries. With row 2 current, which is the place after the list, NEWCO is appended, and Save must close the form and leave ONE, OTHER and NEWCO on disk.

Each round of the refusal test first puts the original list back and then opens the form, so one variant does not leak into the next. The opening comment describes when Save writes, so it should also mention that a list changed by another copy is refused. Nothing in the program itself has to change, since these tests pin behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * form shows a grid of rows and entry fields for code, name and memo, with actions to add, take
  * out (select), delete, move, save and cancel. Nothing reaches disk until Save, which writes the
  * whole list and creates a directory for each new entry under the base data directory; Cancel and
- * Esc drop every change. The fixture writes the list file before start() and then opens the form
+ * Esc drop every change. A Save over a list that another copy of the program changed since the
+ * form read it is refused. The fixture writes the list file before start() and then opens the form
  * as the main menu does. readBack() reads the file through a fresh record store, as the next run
  * would.
  */
@@ -169,6 +170,10 @@
   std::string base() { return recordStore().baseDataDirectory; }
   std::string listFile() { return harness_.path("data/admin.vlt"); }
   std::string listContents() { return testing::readFile(listFile()); }
+  // Replaces the list file behind the form's back, as a save by another copy of the program does.
+  void saveElsewhere(const std::vector<AdministrationRow>& rows) {
+    testing::writeFile(listFile(), fileOf(rows));
+  }
   // The list as the next run of the program finds it.
   std::vector<AdministrationRow> readBack() {
     // A new RecordStore on the start directory reads the file as the next run would, independent
@@ -212,6 +217,22 @@
   EXPECT_TRUE(form()->saveEnabled());
   EXPECT_FALSE(control<QWidget>("Panel2")->isVisible());
   EXPECT_FALSE(control<QPushButton>("Button1")->isEnabled()) << "copying is not offered yet";
+}
+
+TEST_F(AdministrationsFormTest, OpeningReadsAListChangedSinceTheProgramStarted) {
+  start(storedRows({"ONE"}));
+  // The form loaded the list at creation; the other copy saves before the form is shown.
+  const std::vector<AdministrationRow> changed = storedRows({"ONE", "OTHER"});
+  saveElsewhere(changed);
+  openFromMenu();
+  EXPECT_EQ(form()->rows(), changed);
+  // Save compares the file with this newer reading, so it goes through.
+  setCurrent(2);
+  enter("NEWCO");
+  ASSERT_TRUE(run("Image3Click"));
+  ASSERT_TRUE(run("SaveExecute"));
+  EXPECT_FALSE(form()->isVisible());
+  EXPECT_EQ(codesOf(readBack()), QStringList({"ONE", "OTHER", "NEWCO"}));
 }
 
 TEST_F(AdministrationsFormTest, AnEmptyListCanOnlyBeSavedAfterAnAdd) {
@@ -671,6 +692,37 @@
   EXPECT_EQ(listContents(), fileOf(rows));
   EXPECT_FALSE(isDirectory("NEWCO"));
   EXPECT_TRUE(codes().contains("NEWCO")) << "the table stays for another try";
+}
+
+TEST_F(AdministrationsFormTest, ASaveOverAListChangedElsewhereKeepsTheOtherList) {
+  struct Case {
+    const char* name;
+    std::vector<AdministrationRow> elsewhere;
+  };
+  // Another order leaves the file as long as it was: only its contents give the change away.
+  const std::vector<Case> cases = {
+      {"an entry more", storedRows({"ONE", "TWO", "OTHER"})},
+      {"an entry less", storedRows({"ONE"})},
+      {"another order", storedRows({"TWO", "ONE"})},
+  };
+  const std::vector<AdministrationRow> rows = storedRows({"ONE", "TWO"});
+  start(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveElsewhere(rows);
+    openFromMenu();
+    enter("NEWCO");
+    ASSERT_TRUE(run("Image3Click"));
+    saveElsewhere(c.elsewhere);
+    run("SaveExecute");
+    EXPECT_EQ(listContents(), fileOf(c.elsewhere));
+    EXPECT_FALSE(isDirectory("NEWCO"));
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_FALSE(recordStore().isSetOpen());
+    // Cancel reloads, so the form now holds what the other copy saved.
+    ASSERT_TRUE(run("CancelExecute"));
+    EXPECT_EQ(form()->rows(), c.elsewhere);
+  }
 }
 
 TEST_F(AdministrationsFormTest, ADirectoryThatCannotBeMadeEndsTheSaveAndLeavesTheList) {
